The comment box tests cover Paste, Delete and Undo from the box's own context menu, but not Cut, Redo, or a Paste that replaces selected text. Those also change a comment without a key release, so a break in storing them would go unnoticed. Please cover the three with the same expectations as the existing menu edits, with the settings file both writable and unwritable. Please also check that Select All and Copy, which leave the text alone, write nothing, and that Cut and Delete are unavailable while no text is selected.

The data table pairs the name of a way to edit with the text the box should hold afterwards. It has "menu Paste", "menu Delete" and "menu Undo", plus "drop" and "middle click". The loop over `writable` turns each pair into two rows, one with a usable settings file and one without. The context menu of a `QLineEdit` also offers Cut and Redo, and no row uses them. Paste has a row, but `Edit` selects text only for Delete, so replacing a selection through Paste is untested.

These gaps matter because none of the three edits ends in a key release in the box. Storing them has to depend on the box reporting a user edit, which `TFormMain` handles in `Edit1TextEdited`. A change there that kept insertion working but lost Redo, for example, would leave the present table green. The user would see the new text in the box and find the old comment after the next start.

I extend the table instead of writing a separate test for each item. The test body probably already makes the checks I want for both values of `writable`: the stored comment when writing works, and a single error box with the old comment kept in memory when it fails. A new way then needs only a branch in `Edit`, an entry in the table and, for Redo, some preparation. Calling `cut()` or `redo()` on the box directly would be shorter, but it would skip the menu, and with it the question of whether the item is there and enabled.

For Cut I select two characters from position 1 of "sky", so the box should end with "s". At present no row makes that edit; afterwards "menu Cut" expects "s" in both variants. I also compare the clipboard with "ky", because that is what separates Cut from Delete. Without that comparison, a menu item that merely deleted the selection would pass.

For the replacing Paste I select the "s" and put "blue s" on the clipboard, which turns "sky" into "blue sky". The existing Paste row inserts " blue" at the cursor and expects "sky blue", so it never removes anything. Replacing a selection removes one piece of text and inserts another, yet the user makes one edit. The unwritable variant is the useful one here: if the two halves were stored separately, the failure would probably be reported twice.

Redo needs something to redo. `StartOnSky` now types the "x" for both the Undo and the Redo row and checks that "skyx" is stored. For Redo it then chooses Undo from the menu and checks that "sky" is stored again. The edit under test therefore starts from "sky" and ends at "skyx". The preparation belongs in `StartOnSky` and not in `Edit`, because the Undo must be stored before the settings file is made unwritable. Otherwise the row would contain two failed writes, and a count of one error box would make no sense. The comment above `StartOnSky` describes only the undo row, so it has to mention the redo row as well.

The opposite case gets its own test, since it has no expected new text and does not fit the table. With the settings file unwritable, any attempt to write should show up in `Dialogs.Log`. Select All must leave "sky" selected, and Copy must put "sky" on the clipboard. I set the clipboard to "other" first, so that text left by an earlier row cannot satisfy the check. Once the selection is dropped, Cut and Delete must be refused, which relies on `ChooseFromContextMenu` returning false for a disabled item. At the end the text and the comment in memory are still "sky" and the log is empty.

One assumption deserves care: Redo opens the context menu twice in a row, as does the new test. The helper should close each menu before it returns, so the second call ought to find its own popup. The selection should also survive between the two calls, because `QLineEdit` keeps it when focus moves to a popup. The `selectedText()` check right after Select All covers the selection itself, and Copy being enabled then confirms that it is still there when the second menu opens.

@@ -62,6 +62,16 @@
   } else if (way == QLatin1String("menu Delete")) {
     box->setSelection(0, 1);  // as a drag over the first letter selects it
     QVERIFY(ChooseFromContextMenu(box, QStringLiteral("Delete")));
+  } else if (way == QLatin1String("menu Cut")) {
+    box->setSelection(1, 2);
+    QVERIFY(ChooseFromContextMenu(box, QStringLiteral("Cut")));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("ky"));
+  } else if (way == QLatin1String("menu Paste over")) {
+    box->setSelection(0, 1);  // the paste takes the place of the "s": still one edit
+    QGuiApplication::clipboard()->setText(QStringLiteral("blue s"));
+    QVERIFY(ChooseFromContextMenu(box, QStringLiteral("Paste")));
+  } else if (way == QLatin1String("menu Redo")) {
+    QVERIFY(ChooseFromContextMenu(box, QStringLiteral("Redo")));
   } else if (way == QLatin1String("menu Undo")) {
     QVERIFY(ChooseFromContextMenu(box, QStringLiteral("Undo")));
   } else if (way == QLatin1String("drop")) {
@@ -72,16 +82,21 @@
   }
 }
 
-// The box holds "sky" for cell 0A, the cursor at its end; for the undo row "skyx", typed.
+// The box holds "sky" for cell 0A, the cursor at its end; for the undo row "skyx", typed; for
+// the redo row "sky" again, the typed "x" undone from the menu.
 void StartOnSky(Harness& h, const QString& way) {
   Harness::WriteFile(SettingsOf(h), "[Comments]\r\n0A=sky\r\n");
   TFormMain& form = h.Start();
   h.ClickCell(10, 0);
   QTest::mouseClick(form.Edit1, Qt::LeftButton);
   form.Edit1->end(false);
-  if (way == QLatin1String("menu Undo")) {
+  if (way == QLatin1String("menu Undo") || way == QLatin1String("menu Redo")) {
     QTest::keyClick(form.Edit1, 'x');
     QCOMPARE(CommentsIn(SettingsOf(h))[10], std::string("skyx"));
+  }
+  if (way == QLatin1String("menu Redo")) {
+    QVERIFY(ChooseFromContextMenu(form.Edit1, QStringLiteral("Undo")));
+    QCOMPARE(CommentsIn(SettingsOf(h))[10], std::string("sky"));
   }
 }
 
@@ -99,6 +114,7 @@
   void editsWithoutAKeyAreStoredOnce_data();
   void editsWithoutAKeyAreStoredOnce();
   void anEditThatChangesNothingWritesNothing();
+  void menuItemsThatEditNothingWriteNothing();
 };
 
 void CommentBoxEditsTest::editsWithoutAKeyAreStoredOnce_data() {
@@ -107,6 +123,7 @@
   QTest::addColumn<bool>("writable");
   const std::pair<const char*, const char*> ways[] = {
       {"menu Paste", "sky blue"}, {"menu Delete", "ky"}, {"menu Undo", "sky"} /* of the "x" typed before */,
+      {"menu Cut", "s"}, {"menu Paste over", "blue sky"}, {"menu Redo", "skyx"} /* of the "x" undone before */,
       {"drop", "sky sea"}, {"middle click", "sky red"}};
   for (bool writable : {true, false})
     for (const auto& [way, expected] : ways)
@@ -167,5 +184,25 @@
   QCOMPARE(h.Dialogs.Log.size(), 1);  // a typed key: one write for its press and release together
 }
 
+void CommentBoxEditsTest::menuItemsThatEditNothingWriteNothing() {
+  Harness h;
+  StartOnSky(h, QString());
+  QLineEdit* box = h.Form->Edit1;
+  MakeSettingsUnwritable(h);  // a write would fail loudly
+  h.Dialogs.Log.clear();
+  QGuiApplication::clipboard()->setText(QStringLiteral("other"));
+  QVERIFY(ChooseFromContextMenu(box, QStringLiteral("Select All")));
+  QCOMPARE(box->selectedText(), QStringLiteral("sky"));
+  QVERIFY(ChooseFromContextMenu(box, QStringLiteral("Copy")));
+  QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("sky"));
+  // With nothing selected there is nothing to cut or delete: both are greyed out.
+  box->deselect();
+  QVERIFY(!ChooseFromContextMenu(box, QStringLiteral("Cut")));
+  QVERIFY(!ChooseFromContextMenu(box, QStringLiteral("Delete")));
+  QCOMPARE(box->text(), QStringLiteral("sky"));
+  QCOMPARE(h.Form->State().Comments[10], std::string("sky"));
+  QVERIFY(h.Dialogs.Log.isEmpty());
+}
+
 QTEST_MAIN(CommentBoxEditsTest)
 #include "comment_box_edits_test.moc"
